The curve file tests mostly replay one complete section, a copy of a built-in yellow curve, and spell out the few other sections by hand. Sections that a person might really write are missing. Please cover a curve of several flat lines, more lines than the count announces, a last line without a line end, a section that gives just some of its keys, a longer section number that starts with the one asked for, a gap in the numbering, and a section without a name. These are the cases where a reading mistake would quietly change printed colours.

Section3Yellow is the only helper that writes a section, and it can write exactly one. The header is the literal [Curve3], the name is Gamma 3, the count comes from the second built-in set, and the loop always emits five lines. Its one parameter is the text between key and value. Any test that needs another section has to spell it out as a string literal.

Two tests already do that. SectionWithoutKeysFollowedByAnother writes a [Curve4] by hand with one line of 128 points, and TwoRecordsKeepTheirOwnCurves writes a [Curve5] in the same shape with a different offset. Both repeat the key names that Section3Yellow holds. If more tests follow that pattern, every one of them carries its own copy of those names, and a typing error in a key would look like a missing key rather than a broken test.

The larger problem is what a replayed built-in curve can show. CountOfSevenUsesFiveLines, for example, compares the whole table with set 2. That is a strong check for a complete section, but it says little about a section whose lines and count disagree, or about one that leaves most fields out. When such a comparison fails, it also does not say which line went to which place.

I want a writer that takes the section number, the count and the lines, and I want Section3Yellow to be built on it. The count stays a separate argument instead of being taken from the vector's size, because one of the cases is precisely a section where the two differ. Section3Yellow passes section 3, the built-in count, the five built-in lines and its separator. It therefore produces the same text as now, and the tests that search or replace within that text keep working.

I considered adding a second helper next to Section3Yellow and leaving the old one alone. That would keep two lists of ordinals and two loops over the same three keys. Building the fixed case from the general one costs only a small vector, and it lets the two handwritten literals go as well. Those two sections gain a Name line in the process, which neither test looks at.

For the table checks I use lines with M at 0. Such a line is flat at C / 10, so the expected level can be read directly from the section and does not depend on how the slope is rounded. A sloped curve would make me repeat the arithmetic in the test, and the built-in comparisons probably cover slopes well enough already.

The first case has three lines of 28, 50 and 50 points with C at 100, 200 and 300. Together they cover the 128 places. The first line starts at index 127, so it should end at index 100, the second should run from 99 to 50, and the third from 49 down. The levels are 10, 20 and 30, and I check every index from 1 to 126. An error of one place at a joint then fails at the exact index. Index 0 stays 127 and index 127 stays 0, because the two ends are fixed.

The second case announces one line but writes two: 28 points at C 100 and 100 points at C 200. The second line should be read into the record's curve set, because its keys are there, yet it should not reach the table. Indexes 100 to 126 hold 10 and indexes 1 to 99 hold 0. The zeros matter as well: they show that places no line covers do not keep values from the curve that the table held before.

The third case takes a section ending in FirstYellowC=640 and removes the final CR LF. The data file format lets the last line run to the end of the image, whereas any other line's text stops before the character in front of its LF. A reader that applied the ordinary rule here would lose the 0 and take C as 64, which gives level 6. The right reading gives C 640 and level 64 at index 64, and I check both values.

NoUsableSectionFallsBackToSetOne is the natural home for the longer section number. A file that holds only [Curve33] has no section 3, so asking for 3 should end in set 1 like the other rows. A match on the digits alone would find the wrong section and print a flat 64. It needs just one row, since the table's loop already proves that curve 3 was loaded before and that the selector becomes 1 afterwards.

The remaining cases concern the text itself, so they can go straight to ParseCurveSection, CountFileCurves and FindCurveName, without a device record or the fake file module. For the incomplete section I start from a copy of built-in set 1 and parse text that gives only NumberOfYellowLines=2 and SecondYellowC=77. The expected set is the same copy with those two fields changed, and memcmp compares all three colours. Asking the same text for section 4 must then return FALSE and leave the set as it is.

I choose the parser for this case on purpose. Through LoadCurves the fields left alone would depend on what the record held earlier, and that is a separate question from what the parser promises. Starting from a nonzero set is equally deliberate: with a zeroed one, a parser that cleared missing fields would pass unnoticed.

For the numbering I use sections 3, 4 and 6. CountFileCurves counts consecutive sections from 3, so the answer is 2, while the name of section 6 can still be found when it is asked for directly. With only section 4 in the text, the count is 0. For names, a section 3 that has a count but no Name is followed by a section 4 that has both. Section 3 must report no name instead of borrowing Gamma 4, and section 4 must still return its own. I suspect a borrowed name would be hard to notice in a list, so it deserves a direct check.

Every expectation here describes behaviour that the reader should already have, so only the tests change. All of the new text goes through Crlf, because sections with bare LF line ends are treated as unusable and would hide what each case is about. The separate suite for the parser cases also keeps them clear of the shared fake files and their call counts.

@@ -145,20 +145,29 @@
     TestSide side{8, 8};
 };
 
+// Section n with a yellow curve of at most five lines. The count is passed apart from the lines,
+// so that a test can let the two disagree.
+std::string YellowSection(DWORD n, LONG count, const std::vector<CurveLine>& lines,
+                          const char* eq = "=") {
+    std::ostringstream s;
+    s << "[Curve" << n << "]\nName" << eq << "Gamma " << n << "\nNumberOfYellowLines" << eq
+      << count << "\n";
+    const char* ord[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    for (size_t l = 0; l < lines.size(); ++l) {
+        s << ord[l] << "YellowNumPoints" << eq << lines[l].NumPoints << "\n"
+          << ord[l] << "YellowM" << eq << lines[l].M << "\n"
+          << ord[l] << "YellowC" << eq << lines[l].C << "\n";
+    }
+    return s.str();
+}
+
 // Section 3 repeating the second built-in yellow curve, line by line.
 std::string Section3Yellow(const char* eq = "=") {
-    std::ostringstream s;
     // Sets are numbered from 1 and the array from 0, so index 1 is set 2. Tests can therefore tell
     // a section that was read (set 2's yellow) from the fallback (set 1's).
     const CurveColour& y = kBuiltinCurveSets[1].Colour[0];
-    s << "[Curve3]\nName" << eq << "Gamma 3\nNumberOfYellowLines" << eq << y.Count << "\n";
-    const char* ord[] = {"First", "Second", "Third", "Fourth", "Fifth"};
-    for (int l = 0; l < 5; ++l) {
-        s << ord[l] << "YellowNumPoints" << eq << y.Lines[l].NumPoints << "\n"
-          << ord[l] << "YellowM" << eq << y.Lines[l].M << "\n"
-          << ord[l] << "YellowC" << eq << y.Lines[l].C << "\n";
-    }
-    return s.str();
+    const std::vector<CurveLine> lines(std::begin(y.Lines), std::end(y.Lines));
+    return YellowSection(3, y.Count, lines, eq);
 }
 
 TEST_F(CurveFile, SectionRepeatingBuiltinYellow) {
@@ -190,6 +199,43 @@
     Load(3);
     EXPECT_EQ(side.Pdev()->Tables->Curves.Colour[0].Count, 5);
     EXPECT_EQ(TableOf(side.Pdev(), 0), BuiltinTable(2, 0));
+}
+
+TEST_F(CurveFile, LinesFollowEachOtherDownTheTable) {
+    // With M at 0 the lines are flat at levels 10, 20 and 30. The first starts at index 127, so
+    // the joints lie between 100 and 99 and between 50 and 49.
+    Serve(Crlf(YellowSection(3, 3, {{28, 0, 100}, {50, 0, 200}, {50, 0, 300}})));
+    Load(3);
+    const auto table = TableOf(side.Pdev(), 0);
+    EXPECT_EQ(table[0], 127);
+    EXPECT_EQ(table[127], 0);
+    for (int i = 1; i < 127; ++i) {
+        const int level = i >= 100 ? 10 : (i >= 50 ? 20 : 30);
+        ASSERT_EQ(table[i], level) << "index " << i;
+    }
+}
+
+TEST_F(CurveFile, LinesPastTheCountStayOutOfTheTable) {
+    Serve(Crlf(YellowSection(3, 1, {{28, 0, 100}, {100, 0, 200}})));
+    Load(3);
+    // The second line is read into the set, but the count keeps it from being used.
+    EXPECT_EQ(side.Pdev()->Tables->Curves.Colour[0].Count, 1);
+    EXPECT_EQ(side.Pdev()->Tables->Curves.Colour[0].Lines[1].C, 200);
+    const auto table = TableOf(side.Pdev(), 0);
+    for (int i = 1; i < 127; ++i) {
+        ASSERT_EQ(table[i], i >= 100 ? 10 : 0) << "index " << i;
+    }
+}
+
+TEST_F(CurveFile, LastLineWithoutLineEnd) {
+    std::string text = Crlf(YellowSection(3, 1, {{128, 0, 640}}));
+    // Without its CR LF the last line runs to the end of the file; losing a character there would
+    // turn 640 into 64 and the level into 6.
+    text.resize(text.size() - 2);
+    Serve(text);
+    Load(3);
+    EXPECT_EQ(side.Pdev()->Tables->Curves.Colour[0].Lines[0].C, 640);
+    EXPECT_EQ(TableOf(side.Pdev(), 0)[64], 64);
 }
 
 // Every way of having no usable section ends in built-in set 1 for all
@@ -207,6 +253,7 @@
     const Row rows[] = {
         {"bare-lf-line-ends", true, Section3Yellow(), 3, true},
         {"no-such-section", true, Crlf(Section3Yellow()), 4, true},
+        {"longer-section-number", true, Crlf(YellowSection(33, 1, {{128, 0, 640}})), 3, true},
         {"empty-file", true, "", 3, true},
         {"no-file", false, "", 3, true},
         {"no-data-file-name", true, Crlf(Section3Yellow()), 3, false},
@@ -242,8 +289,7 @@
 TEST_F(CurveFile, SectionWithoutKeysFollowedByAnother) {
     // Section 3 ends where the [Curve4] header begins. A key search that ran on would give curve 3
     // the yellow line of curve 4.
-    Serve(Crlf("[Curve3]\n[Curve4]\nNumberOfYellowLines=1\nFirstYellowNumPoints=128\n"
-               "FirstYellowM=0\nFirstYellowC=640\n"));
+    Serve(Crlf("[Curve3]\n" + YellowSection(4, 1, {{128, 0, 640}})));
     Load(3);
     // Curve 3 was found but says nothing: no lines, a clean table with only
     // its two fixed ends.
@@ -259,8 +305,7 @@
 }
 
 TEST_F(CurveFile, TwoRecordsKeepTheirOwnCurves) {
-    Serve(Crlf("[Curve5]\nNumberOfYellowLines=1\nFirstYellowNumPoints=128\nFirstYellowM=0\n"
-               "FirstYellowC=300\n"));
+    Serve(Crlf(YellowSection(5, 1, {{128, 0, 300}})));
     TestSide other(8, 8);
     FakeFiles::Bind(other.Pdev(), kDataFile);
     Load(5);
@@ -329,6 +374,45 @@
     }
 }
 
+// Section text handed straight to the parser, without a record or a file.
+TEST(CurveSectionText, MissingKeysLeaveTheirFields) {
+    const std::string text = Crlf("[Curve3]\nNumberOfYellowLines=2\nSecondYellowC=77\n");
+    const DWORD size = static_cast<DWORD>(text.size());
+    // Starting from a filled set shows a field that is cleared instead of left alone.
+    CurveSet set = kBuiltinCurveSets[0];
+    CurveSet expected = kBuiltinCurveSets[0];
+    expected.Colour[0].Count = 2;
+    expected.Colour[0].Lines[1].C = 77;
+    ASSERT_TRUE(ParseCurveSection(3, text.data(), size, &set));
+    EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0);
+    EXPECT_FALSE(ParseCurveSection(4, text.data(), size, &set));
+    EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0) << "no section, no change";
+}
+
+TEST(CurveSectionText, CountStopsAtTheFirstGap) {
+    const std::string four = Crlf(YellowSection(4, 0, {}));
+    const std::string text =
+        Crlf(YellowSection(3, 0, {})) + four + Crlf(YellowSection(6, 0, {}));
+    EXPECT_EQ(CountFileCurves(text.data(), static_cast<DWORD>(text.size())), 2u);
+    EXPECT_EQ(CountFileCurves(four.data(), static_cast<DWORD>(four.size())), 0u);
+    // Section 6 is not counted, but it can still be asked for by number.
+    const char* name = nullptr;
+    DWORD length = 0;
+    ASSERT_TRUE(FindCurveName(6, text.data(), static_cast<DWORD>(text.size()), &name, &length));
+    EXPECT_EQ(std::string(name, length), "Gamma 6");
+}
+
+TEST(CurveSectionText, NameIsNotTakenFromTheNextSection) {
+    const std::string text =
+        Crlf("[Curve3]\nNumberOfYellowLines=0\n" + YellowSection(4, 0, {}));
+    const DWORD size = static_cast<DWORD>(text.size());
+    const char* name = nullptr;
+    DWORD length = 0;
+    EXPECT_FALSE(FindCurveName(3, text.data(), size, &name, &length));
+    ASSERT_TRUE(FindCurveName(4, text.data(), size, &name, &length));
+    EXPECT_EQ(std::string(name, length), "Gamma 4");
+}
+
 TEST(ShippedDataFile, CurveSectionsAsBuiltIn) {
     // Binary mode keeps the CR LF pairs as they are on disk; text mode on Windows would turn them
     // into LF, and sections with bare LF are not found.
